When a compound file is saved, the finished directory is read back so that the sibling trees can be linked. However, the names and stream lengths found there are not compared with the tree being saved. If a stream is recorded with the wrong length, or an entry belongs to another element, the save can still count as good.

Please make the save fail when an element's entry does not have the kind, the name or, for a stream, the length that the tree gives it. Elements whose names no file can hold must still be saved as they are today.

`BalanceDirectory` runs once libgsf has closed the compound file, and it is the last step that can turn `ok` false before the sink is dealt with. At present it receives `written.children`, which holds only entry numbers: for each storage, the entries of its children. It therefore knows the shape of the tree but has no names and no stream lengths. Whatever it checks in the directory, it cannot check those two things.

This matters because the linking rests on an assumption stated in the comment on `Written`: an element's entry is its place in the order the elements were made. The sibling tree has to be in name order, and that order is derived from entry numbers alone. If two entries stood the other way round, the tree would be built over the wrong names, and a lookup by name could miss an element that is there. A wrong length in a stream's entry would also pass unnoticed, and a later reader would take the stream as shorter or longer than it is.

The directory is already in memory in `dir` at this point, so the comparison costs no further read of the file. The missing part is the tree's side of it. I add a `nodes` vector to `Written`, indexed by entry like `children`, with a null pointer for the root. `WriteTree` appends to it beside `children.emplace_back()`, so the two vectors grow together. The pointers are safe to keep, because the tree is const and belongs to the caller for the whole write.

I pass the whole `Written` to `BalanceDirectory` instead of adding another parameter, since the two vectors only make sense together. A local reference named `children` keeps the rest of the function reading as it does. The alternative is to read the finished file back through the reader and compare the two trees. That would cover the stream bytes too, but it would make every save pay for reading the whole file again. Comparing the entries is far cheaper and covers what the linking depends on.

The comparison goes into its own function, `EntryHolds`, which takes one 128-byte entry and its `Node`. The byte at offset 66 must be 1 for a storage and 2 for a stream. For a stream, the four bytes at offset 120 are read low byte first and compared with `StreamSize`. I build the value in a `uint64_t`, so a stream too long for 32 bits cannot match by being cut down; it simply differs. A storage has no length to compare.

Take a stream of 5000 bytes whose entry says 4488, so that offset 120 holds 0x88, 0x11, 0, 0. Under the present lines the function is handed no length for that entry, so nothing can object to the difference. With the new check `EntryHolds` reads 4488, `StreamSize` gives 5000, and `BalanceDirectory` returns false before any link is set. If the bytes are 0x88, 0x13, 0, 0, both sides are 5000 and the linking goes ahead.

Kind and length are not enough by themselves. Suppose streams `A` and `B` are both 100 bytes long and their entries are swapped: each entry is still marked 2 and still says 100. The name tells them apart, because the entry expected to be `A` starts with 0x42 where 0x41 is wanted. The name is converted with `g_utf8_to_utf16` and compared unit by unit, including the terminating zero. Without that zero, an entry named `AB` would pass for `A`.

Names need one exception. `CStorage::IsElementName` exists because a damaged directory may hold names that no file can, such as one with a forbidden character or one that is too long. A project read from such a file can be saved today, and a strict comparison might refuse it for a name libgsf cannot store faithfully. So when `ValidName` rejects the name, or the conversion fails, only the kind and length count. The loop also stops at `kMaxNameUnits`, which keeps it inside the 64 bytes of the name field.

The check covers entries from 1 upwards and runs before the linking starts. Entry 0 is the root, which has no element in `nodes` and whose type is already tested against 5 just above. A mismatch leaves `err` alone, because the system reported no failure. The save is then probably reported as a plain EIO, which still has to be checked against the error handling further down.

A test should first pin down that ordinary saves still succeed. It needs an empty stream, an empty storage, a stream long enough to span several sectors, a non-ASCII name, a name of exactly 31 UTF-16 units, and a stream not yet copied out of the file it was read from. The refusals are easiest to pin down on `EntryHolds` with a hand-made 128-byte entry. Starting from a matching one, the test changes the type, one byte of the length, and one unit of the name in turn, and expects false each time. An entry for a node with an over-long name should still be accepted when its kind and length agree.

@@ -69,6 +69,8 @@
     // By the entry of each storage: the entries of its children in the order
     // they were made (its name order, descending; see WriteOrder).
     std::vector<std::vector<uint32_t>> children{1};
+    // By entry: the element of the tree written there (none for the root).
+    std::vector<const Node*> nodes{nullptr};
 };
 
 bool WriteTree(GsfOutfile* parent, const Node& node, uint32_t entry, Written& written)
@@ -81,6 +83,7 @@
         const auto own = static_cast<uint32_t>(written.children.size());
         written.children[entry].push_back(own);
         written.children.emplace_back();
+        written.nodes.push_back(c);
         bool ok = true;
         if (c->storage) {
             ok = WriteTree(GSF_OUTFILE(out), *c, own, written);
@@ -100,6 +103,36 @@
     return true;
 }
 
+// Whether an entry of the written directory is the one its element was to
+// get: marked as a storage or a stream as the element is, a stream with the
+// length it has in the tree, and under the element's name. A name that no
+// file can hold (a damaged file may have given one) is not compared.
+bool EntryHolds(const uint8_t* e, const Node& node)
+{
+    if (e[66] != (node.storage ? 1 : 2))
+        return false;
+    if (!node.storage) {
+        uint64_t size = 0;
+        for (int k = 3; k >= 0; --k)
+            size = (size << 8) | e[120 + k];
+        if (size != StreamSize(node))
+            return false;
+    }
+    if (!ValidName(node.name))
+        return true;
+    glong units = 0;
+    gunichar2* name = g_utf8_to_utf16(node.name.c_str(), -1, nullptr, &units, nullptr);
+    if (!name)
+        return true;
+    // The units low byte first, and the zero that ends them.
+    const glong last = std::min(units, static_cast<glong>(kMaxNameUnits));
+    bool same = true;
+    for (glong k = 0; same && k <= last; ++k)
+        same = (e[2 * k] | (e[2 * k + 1] << 8)) == name[k];
+    g_free(name);
+    return same;
+}
+
 // libgsf links the children of each storage as one chain of right siblings
 // in name order, all black: a reader that walks the tree recursively (as
 // the file format lets it) goes as deep as the storage has children; and
@@ -113,11 +146,13 @@
 // below a full tree, which is red, so each path from the top holds as many
 // black entries. The directory holds an entry for each of `children` in a
 // row from its first sector (libgsf writes it so). False when the file is
-// not as expected, or (`err` set) a read or write of it failed.
-bool BalanceDirectory(FILE* file, int fd, const std::vector<std::vector<uint32_t>>& children, int& err)
+// not as expected (an entry that is not its element's included; see
+// EntryHolds), or (`err` set) a read or write of it failed.
+bool BalanceDirectory(FILE* file, int fd, const Written& written, int& err)
 {
     if (fflush(file) != 0)
         return false;
+    const std::vector<std::vector<uint32_t>>& children = written.children;
     const size_t count = children.size();
     uint8_t header[512];
     const ssize_t got = pread(fd, header, sizeof header, 0);
@@ -146,6 +181,10 @@
         return false;
     const uint32_t kNone = 0xFFFFFFFFu;
     auto entry = [&dir](uint32_t e) { return dir.data() + 128 * static_cast<size_t>(e); };
+    // The links below go by entry alone: each must be its element's.
+    for (uint32_t s = 1; s < count; ++s)
+        if (!EntryHolds(entry(s), *written.nodes[s]))
+            return false;
     std::vector<uint32_t> row;
     unsigned redDepth = 0;
     // Links the children row[lo, hi) below one another; the top one's index.
@@ -213,7 +252,7 @@
             for (GsfOutput* element : written.outputs)
                 g_object_unref(element);
             g_object_unref(ole);
-            ok = ok && BalanceDirectory(out.File(), out.Descriptor(), written.children, balanceErr);
+            ok = ok && BalanceDirectory(out.File(), out.Descriptor(), written, balanceErr);
         }
         // The compound file closes its sink itself; close it here only when
         // that did not happen.
